In the access rules tests, one bad operation name can hide the others. If a name that should be refused is granted, or a granted name has no bar, the test stops there and the remaining names go unchecked. The messages are also hard to read: a trailing space is invisible, and a malformed name is reported without saying what is wrong with it.

Each name should be checked whatever happened to the ones before it. Failures should show the name in quotes, and a malformed name should come with its fault. The check of the area|name form should itself be tested against malformed names.

Two of the loops over operation names use a fatal assertion. In the refusal test, ASSERT_FALSE checks that result holds no value. In the form test, ASSERT_NE checks that the name contains a bar. In googletest a fatal assertion returns from the whole test function, not from one round of the loop, so the first name that trips it ends the test. These tests exist to go through a set of names, so stopping at the first bad one defeats part of their purpose.

Take the refusal test and suppose a change to the grants let "window|close " through, with its trailing space. Under the present lines ASSERT_FALSE fails on that name and the function returns, so "window|closex", which comes right after it, is never passed to check. Whoever repairs the first name may then discover the second only on the next run. With a non-fatal check, both names are examined in the same run.

The fatal assertion is there for a reason, though. frame::Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. Simply turning ASSERT_FALSE into EXPECT_FALSE would let the loop go on but would then read an error that does not exist. So I make the check non-fatal and put the comparison of the text under a condition that result has no value. A name that is wrongly granted gives one failure, and the loop moves on to the next name.

I considered a continue after ADD_FAILURE, which would work equally well. The EXPECT_FALSE followed by a guarded EXPECT_EQ stays closer to the way the test already reads, and it keeps both expectations in plain sight. The expected text itself stays exactly as it is: "operation ", the name, and " is not allowed".

The second weakness is in the messages. The loops stream the bare name, so a failure for "window|close " prints something that looks just like "window|close", which is a different name and one that the pages are meant to have. Near misses of that sort are precisely what the refusal test is about. Streaming the name through std::quoted puts quotation marks around it and makes the space visible. It comes from the standard header iomanip and works with googletest's messages, so I need no formatting function of my own. I use it in the loop over the operations that pages call as well, so that the messages look alike.

The form test has its own version of the problem. It examines every character with a separate EXPECT_TRUE and streams only the name. For a granted "window|Set_Focus" the bar is at index 6 and the length is 16, so the bar checks pass. The capitals at index 7 and index 11 then produce two failures with the same name and no hint of which character is at fault. For a granted "window", with no bar at all, ASSERT_NE ends the test, and the names that sort after it in the granted set are not examined.

I move the form rule into a function that returns a testing::AssertionResult, is_area_bar_snake_case. It returns at the first fault it finds in a name and describes that fault: no bar, an empty area, an empty name, or an unexpected character with its index. The example above then gives one failure that says "window|Set_Focus" has 'S' at index 7. A returned failure ends only the examination of that one name, so the loop in the test carries on. An AssertionResult suits this better than a bool, because EXPECT_TRUE prints its message without any extra work at the call.

The conditions have to accept exactly what the present ones accept. The bar must exist, it must not be at index 0, and bar + 1 must be less than the size. Since find returns an index inside the string, bar + 1 can never exceed the size, so testing for equality covers the same failure as the present EXPECT_LT. Every character other than the one at bar must be a lowercase letter or an underscore. A second bar is still refused, because find gives the first bar and the later one is neither of those.

I am tempted to be stricter about underscores, since a name such as "window|_close" meets the present rule although it is hardly good snake case. That would be a new requirement on all the granted names, and I would have to check each of them first. It also has nothing to do with one name hiding another, so I leave the rule as it is.

The comment above the form test claims that a digit, a capital, a space or a second bar would fail the loop, but the form test runs only over granted names, which are all supposed to be well formed. A mistake that made the rule too lenient would therefore pass that test unnoticed. With the rule in a function, I can pin the claim directly by giving it malformed names and expecting a refusal for each one.

Those names should reach every branch. The empty string and "window" have no bar, "|close" and "|" have an empty area, and "window|" has an empty name. "window|set|focus", "window|close2", "window|Close", "window|set-focus" and "window|close " each contain one character that does not belong. The opposite mistake, a rule that refuses too much, already shows up in the loop over the granted names.

Since std::size_t now appears in a function of its own, I include cstddef for it along with iomanip. The worked example about "window|set_focus" moves to the function it describes, and the opening comment gains a mention of the malformed names. The access rules themselves are not touched, so a set of grants that passes the present tests should pass these as well. What differs is how much a single run tells the maintainer when something is wrong.

@@ -2,12 +2,15 @@
  * Tests the suite's default access rules. It checks the exact number of grants, that each
  * operation the pages call passes check, and that a list of absent or near-miss names fails with
  * an error naming the operation. It also checks that every granted name has the form area|name,
- * using lowercase letters and underscores only.
+ * using lowercase letters and underscores only, and that the check of that form refuses malformed
+ * names.
  */
 #include <larkspur/suite/grants.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <string>
 
 namespace {
@@ -17,6 +20,30 @@
 const frame::AccessRules& suite_rules() {
     static const frame::AccessRules rules = larkspur::suite::default_grants();
     return rules;
+}
+
+// Says whether a name has the form area|name in lowercase letters and underscores and, if not, what
+// is wrong with it. E.g. "window|set_focus": the bar is at index 6 (greater than 0), 7 is less than
+// the length 16, and every other character is a lowercase letter or an underscore.
+testing::AssertionResult is_area_bar_snake_case(const std::string& operation) {
+    const std::size_t bar = operation.find('|');
+    if (bar == std::string::npos) {
+        return testing::AssertionFailure() << std::quoted(operation) << " has no bar";
+    }
+    if (bar == 0) {
+        return testing::AssertionFailure() << std::quoted(operation) << " has an empty area";
+    }
+    if (bar + 1 == operation.size()) {
+        return testing::AssertionFailure() << std::quoted(operation) << " has an empty name";
+    }
+    for (std::size_t index = 0; index < operation.size(); ++index) {
+        const char c = operation[index];
+        if (index != bar && !(c >= 'a' && c <= 'z') && c != '_') {
+            return testing::AssertionFailure()
+                   << std::quoted(operation) << " has '" << c << "' at index " << index;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Pins the size of the grant set, so adding or removing any grant fails here; the tester's config
@@ -56,7 +83,7 @@
                                   "app|name",
                                   "app|version",
                                   "app|identifier"}) {
-        EXPECT_TRUE(suite_rules().check(operation).has_value()) << operation;
+        EXPECT_TRUE(suite_rules().check(operation).has_value()) << std::quoted(operation);
     }
 }
 
@@ -88,27 +115,37 @@
                                   "window|close ",
                                   "window|closex"}) {
         const frame::Result<void> result = suite_rules().check(operation);
-        ASSERT_FALSE(result.has_value()) << operation;
-        // The error always has the form "operation <name> is not allowed", e.g. "operation
-        // window|show is not allowed".
-        EXPECT_EQ(result.error(), "operation " + std::string(operation) + " is not allowed");
-    }
-}
-
-// E.g. "window|set_focus": the bar is at index 6 (greater than 0), 7 is less than the length 16,
-// and every other character is a lowercase letter or an underscore. A digit, a capital, a space or
-// a second bar would fail the loop.
-TEST(AccessRules, OperationNamesAreAreaBarSnakeCase) {
-    for (const std::string& operation : suite_rules().granted) {
-        const std::size_t bar = operation.find('|');
-        ASSERT_NE(bar, std::string::npos) << operation;
-        EXPECT_GT(bar, 0u) << operation;
-        EXPECT_LT(bar + 1, operation.size()) << operation;
-        for (std::size_t index = 0; index < operation.size(); ++index) {
-            const char c = operation[index];
-            EXPECT_TRUE(index == bar || (c >= 'a' && c <= 'z') || c == '_') << operation;
+        EXPECT_FALSE(result.has_value()) << std::quoted(operation);
+        // Only a refusal has an error to read; a name that is wrongly granted has failed above, and
+        // the loop goes on to the next. The error always has the form "operation <name> is not
+        // allowed", e.g. "operation window|show is not allowed".
+        if (!result.has_value()) {
+            EXPECT_EQ(result.error(), "operation " + std::string(operation) + " is not allowed");
         }
     }
 }
 
+TEST(AccessRules, OperationNamesAreAreaBarSnakeCase) {
+    for (const std::string& operation : suite_rules().granted) {
+        EXPECT_TRUE(is_area_bar_snake_case(operation));
+    }
+}
+
+// A missing bar, an empty area or name, a second bar, a digit, a capital, a hyphen and a space each
+// break the form.
+TEST(AccessRules, FormCheckRefusesMalformedNames) {
+    for (const char* operation : {"",
+                                  "window",
+                                  "|close",
+                                  "|",
+                                  "window|",
+                                  "window|set|focus",
+                                  "window|close2",
+                                  "window|Close",
+                                  "window|set-focus",
+                                  "window|close "}) {
+        EXPECT_FALSE(is_area_bar_snake_case(operation)) << std::quoted(operation);
+    }
+}
+
 } // namespace
